The options screen explains very little. The line at the foot of the controls card always says where settings are kept, so nothing tells a player that a volume row can be dragged or wheeled, or what "Name" and "Address" mean. Ending the typing of either one is silent too: a refused entry, or characters left out of it, pass without a word.

That line should describe the settings row that is lit, say how to finish while typing, and report a refused or shortened entry. With no settings row lit it should read as today. What gets stored must not change.

The constructor makes `footnote` once, from a fixed sentence about settings being kept between runs, and the code that reads input never touches it again. So the one line of prose on this screen says the same thing whether the player is on Music, on Rumble or in the middle of typing an address. The labels are only a word or two, and the ways to change a volume (Left and Right, a click, a drag, the wheel) have to be discovered by accident.

The more serious silence is in `Typing()`. On Return it builds `kept`, dropping markup characters from a name and anything outside printable ASCII from either field, then hands the result to `SetBoardName` or `SetBoardAddress`. Both setters return void, and the session refuses a value that the board would not take. The function then resets `typingRow` to -1, whatever happened. A player whose address was refused simply finds the old one back in the row.

Take a concrete name. If the player types `Jo<b>` and presses Return, the present loop keeps `Job` and stores it with no explanation. With the new code the stored name is still `Job`, but the foot of the card reads "Kept without the characters the board does not take." If the player types `Job`, nothing is dropped and the line goes back to the description of the name row.

Now take an address the session refuses. Today the setter leaves the settings alone and the screen carries on as if Escape had been pressed. Afterwards the setting is equally untouched, but the line says "That address was not taken; nothing has changed." That is enough for the player to know that another attempt is needed, and that the previous address is still in force.

I put all of this into the existing footnote rather than into a new panel. It already has a place and a font, and its texture can be replaced by assigning a new `Tex`, because the last copy released frees the old one in the engine. I also need no new member in the class. A separate message area would need its own texture and its own rule for when it goes away.

The descriptions live in a table, `kHints`, indexed by entry in the same way as the labels. The entries for the controls page and for Back hold the standing sentence, because their captions already say what they do. `HintFor` also gives that sentence for -1, so the screen opens with the same text it has now, and the text returns whenever no settings row is lit.

To know when the line must change, `Frame()` compares the lit entry before and after `nav.Update`. I read this from the buttons' `ButtonState::Hover` rather than from `nav.Highlighted()`. `MenuNav::Update` lights the highlighted button and only that one, so the button state is exactly what the player sees, whichever device moved the highlight. The comparison also means that a new texture is made when the lit row changes and not on every frame.

That comparison gives the outcome messages a sensible lifetime with no timer. After a refusal the row is normally still lit, so the next frame finds the same entry before and after the update and leaves the message alone. It goes when the player moves to another row, or when typing starts again. If the mouse has drifted off the row during typing, the next update can move the highlight at once and the message is lost early. I accept that, because by then the line describes what the pointer is on.

Starting to type has its own line, set next to `typingRow = entry`: "Enter keeps what is typed, Escape leaves it as it was." It sits after the check for `BeginTextInput` and `TypedText`, so an engine without text input never shows instructions for something it cannot do. `Act` runs after the comparison in `Frame()`, so when a click both lights the row and starts the typing, the typing line is the one that remains.

Detecting a refusal needs care because the setters report nothing. I copy the value before the call and treat it as refused when the value afterwards equals that copy and the copy differs from what was asked for. Simply comparing the new value with `kept` would be wrong if the session tidied an accepted address, which still has to be checked. Entering the same name again is not a refusal, since the copy and `kept` are equal. Clearing a field is not one either, because the session accepts an empty value.

An address that is tidied back to the one already held would be reported as not taken. The wording covers this: it adds that nothing has changed, which is true there as well. For the same reason the message gives no cause, since the session does not supply one.

The filtering moves into `TakeTyped` together with the call to the setter, because whether something was left out is known only inside that loop and at the cut of a name after it. The rules stay as they are: the same character range, the same five characters barred from a name only, blanks trimmed at both ends, and a name cut to `kBoardNameMax`. A cut name counts as shortened, while trimmed blanks do not, because nobody misses a space at the end. When an entry is both filtered and refused, the refusal is reported, since it matters more.

Escape, a missing session and a null `TypedText()` all skip `TakeTyped`, and the line returns to the row's own description. `EndTextInput` is still called in every case and `typingRow` is still reset, so leaving the field works as before. I considered keeping the field open after a refusal so that the text could be corrected. That would change what Return does and could surprise anything that relies on it ending the typing, so I leave it alone.

A test should move the highlight from Music to Rumble and expect the rumble text to be rendered once, with nothing further rendered while the highlight rests. It should start typing and expect the typing line, then end with Escape and expect the row's description. It should enter `Jo<b>` and check both the stored `Job` and the message about characters left out. Finally, it should enter an address that the session refuses and check that the old value stays, that the refusal line appears, and that the line survives a frame with no input. The width of each sentence on the card is worth a look by eye, although I keep them all no longer than the sentence already there.

@@ -38,6 +38,27 @@
 constexpr double kValueX = kRowX + 356;  // "< 100 >": 7 glyphs from here
 constexpr int64_t kVolumeStep = 10;
 constexpr double kDragStep = 40;  // a drag along a volume row moves it a step every so many pixels
+
+// The line at the card's foot: what the lit row does, how typing ends and what came of it, or,
+// with no settings row lit, where the settings are kept. None is longer than that last one,
+// which fits the card.
+constexpr int64_t kFootnoteSize = 22;
+constexpr const char* kStandingLine = "These settings are kept between runs; grappix --help says where.";
+constexpr const char* kHints[OptionsScreen::kEntryCount] = {
+    "Left and Right, a click, a drag or the wheel change the volume.",
+    "Changed as the music is; a sound plays at each new level.",
+    "Silences music and effects; M does the same on every screen.",
+    "Fills the whole screen; F11 and Alt+Enter do the same.",
+    "A controller shakes when the hook catches.",
+    "Turns the online board of records on or off.",
+    "Your name on the board of records; empty for none.",
+    "The address of the board of records; empty for none.",
+    kStandingLine,
+    kStandingLine};
+constexpr const char* kTypingLine = "Enter keeps what is typed, Escape leaves it as it was.";
+constexpr const char* kNameRefusedLine = "That name was not taken; nothing has changed.";
+constexpr const char* kAddressRefusedLine = "That address was not taken; nothing has changed.";
+constexpr const char* kLeftOutLine = "Kept without the characters the board does not take.";
 
 // The card of the controls, down the right side: an action, then how the mouse, the keyboard
 // and a controller give it.
@@ -80,6 +101,52 @@
 
 bool IsVolume(int entry) { return entry == OptionsScreen::kMusic || entry == OptionsScreen::kEffects; }
 
+// The foot's line for an entry, -1 for none lit.
+const char* HintFor(int entry) { return entry < 0 ? kStandingLine : kHints[entry]; }
+
+Tex MakeFootnote(const Font& font, const char* line) { return font.MakeTex(kFootnoteSize, line, 2); }
+
+// The entry the player sees lit, by whichever device; -1 for none.
+int LitEntry(const std::array<Button, OptionsScreen::kEntryCount>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].GetState() == ButtonState::Hover) return static_cast<int>(i);
+    return -1;
+}
+
+// Hands the session what was typed into one of the board's rows; returns the line that says
+// what came of it.
+const char* TakeTyped(Session& session, int row, const char* typed) {
+    const bool name = row == OptionsScreen::kBoardName;
+    // What the board would refuse is left out: markup in a name, characters beyond ASCII, blanks
+    // at the ends (those go unmentioned).
+    std::string kept;
+    bool leftOut = false;
+    for (const char* c = typed; *c != '\0'; ++c) {
+        if (*c >= 0x20 && *c <= 0x7E &&
+            (!name || std::string_view("<>&\"'").find(*c) == std::string_view::npos))
+            kept += *c;
+        else
+            leftOut = true;
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    while (!kept.empty() && kept.front() == ' ') kept.erase(0, 1);
+    if (name) {
+        const size_t whole = kept.size();
+        kept = kept.substr(0, kBoardNameMax);
+        leftOut = leftOut || kept.size() < whole;
+    }
+    // The session does not say when it refuses: the setting then stays what it was.
+    const Settings& now = session.Current();
+    const std::string before = name ? now.boardName : now.boardAddress;
+    if (name)
+        session.SetBoardName(kept);
+    else
+        session.SetBoardAddress(kept);
+    const std::string after = name ? session.Current().boardName : session.Current().boardAddress;
+    if (after == before && before != kept) return name ? kNameRefusedLine : kAddressRefusedLine;
+    return leftOut ? kLeftOutLine : HintFor(row);
+}
+
 }  // namespace
 
 double OptionsScreen::DownArrowX() { return kValueX + kGlyphW * 0.5; }
@@ -97,7 +164,7 @@
     text.LoadDefault();
     cardFont = LoadFont("font.ttf");
     MakeCard();
-    footnote = cardFont.MakeTex(22, "These settings are kept between runs; grappix --help says where.", 2);
+    footnote = MakeFootnote(cardFont, kStandingLine);
     sample.Load("hit_p13_a.ogg", 0.5, false);
     mouse.Init();
     nav.Reset();
@@ -138,7 +205,10 @@
     if (Typing()) return true;
     mouse.Update();
     const MenuInput in = ReadMenuInput(mouse);
+    const int litBefore = LitEntry(entries);
     const MenuNav::Result r = nav.Update(in, entries);
+    const int lit = LitEntry(entries);
+    if (lit != litBefore) footnote = MakeFootnote(cardFont, HintFor(lit));
     if (r.action == MenuNav::Action::Back || (r.action == MenuNav::Action::Choose && r.entry == kBack))
         return false;
     Drag(in);
@@ -220,6 +290,7 @@
     case kBoardAddress:
         if (Engine().BeginTextInput == nullptr || Engine().TypedText == nullptr) break;
         typingRow = entry;
+        footnote = MakeFootnote(cardFont, kTypingLine);
         Engine().BeginTextInput(entry == kBoardName ? now.boardName.c_str() : now.boardAddress.c_str(),
                                 static_cast<int64_t>(entry == kBoardName ? kBoardNameMax : kBoardAddressMax));
         break;
@@ -233,20 +304,9 @@
     if (!enter && !IsPressed(KeyCount(BRISEL_KEY_ESCAPE))) return true;
     Session* session = ActiveSession();
     const char* typed = Engine().TypedText();
-    if (enter && session != nullptr && typed != nullptr) {
-        // What the board would refuse is left out: markup, characters beyond ASCII, blanks at the ends.
-        std::string kept;
-        for (const char* c = typed; *c != '\0'; ++c)
-            if (*c >= 0x20 && *c <= 0x7E &&
-                (typingRow == kBoardAddress || std::string_view("<>&\"'").find(*c) == std::string_view::npos))
-                kept += *c;
-        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-        while (!kept.empty() && kept.front() == ' ') kept.erase(0, 1);
-        if (typingRow == kBoardName)
-            session->SetBoardName(kept.substr(0, kBoardNameMax));
-        else
-            session->SetBoardAddress(kept);
-    }
+    const char* line = HintFor(typingRow);
+    if (enter && session != nullptr && typed != nullptr) line = TakeTyped(*session, typingRow, typed);
+    footnote = MakeFootnote(cardFont, line);  // stays until another row is lit or typed into
     if (Engine().EndTextInput != nullptr) Engine().EndTextInput();
     typingRow = -1;
     return true;
